The window tests decode screenshots in two places. The level 3 ride test loads, copies and frees the image by itself, while the F3 overlay test uses a helper that does the same work and returns width and height through reference parameters. The pixel offset arithmetic is also written out separately in both tests. A fix to image reading or indexing therefore has to be made twice, and a mistake in one place can go unnoticed. Screenshot reading and pixel lookup should each exist once and serve both tests, with every existing check, threshold and failure message unchanged.

The level 3 ride test calls stbi_load directly, asserts that the returned pointer is not null, copies width times height times three bytes into a vector, and frees the buffer. ReadRgb, which stands further down, performs the same four steps for the F3 overlay test. The two versions differ only in how they report an unreadable file: the ride test asserts on the pointer, whereas ReadRgb returns an empty vector.

The duplication probably survives because of where ReadRgb stands. It is defined after the ride test, so the ride test cannot call it without a forward declaration. Its signature does not invite reuse either, because the dimensions come back through two int references. The overlay test takes two screenshots and so has to declare width, height, w2 and h2 before either call, then pass the right pair to each one. Nothing but care keeps a vector together with its own dimensions.

The offset arithmetic is the second duplicate. The ride test has a lambda named at, which computes (y * width + x) * 3 and returns an Rgb. The overlay test computes the same expression into a variable i and then reads i, i + 1 and i + 2 from both vectors. Both copies cast y to size_t before multiplying. That is the kind of detail that is easily lost when a third test copies the expression by hand.

I want one small value type, Picture, which holds the width, the height and the bytes of a screenshot, with a const member At that returns the Rgb at a position. A function ReadPicture fills it from a file. This fits the code because Rgb already exists for exactly this purpose and At is the current lambda with its captured variables turned into members. Both tests can then speak of pixels rather than of byte offsets.

The smaller alternative is to move ReadRgb above the ride test and call it from there. That removes the second stbi_load, but it keeps the reference parameters and leaves the offset arithmetic in two places. Another option is a free function that takes the vector, the width, x and y. Every caller would then still have to pair a vector with the correct width, which is the awkwardness I want to remove. Keeping the three values in one object solves both problems.

I also consider a constructor that throws when the image cannot be read, and I decide against it. The tests use googletest assertions with their own messages, and an exception would replace the text that names the screenshot path and appends run.err. Returning an empty result keeps the decision with the test. It also matches the convention of test::ReadFile, whose declaration promises an empty string when the file cannot be read.

The unreadable case needs the most care. Today the ride test fails at ASSERT_TRUE(data), before it copies anything. With ReadPicture, a null pointer from stbi_load leads to a default Picture, whose dimensions are 0 and whose pixels vector is empty. The ride test then fails at ASSERT_FALSE(picture.pixels.empty()) with the same streamed message. That assertion has to stay ahead of the checks on 1280 and 720, because otherwise a missing file would show up as a wrong width.

The emptiness check is as strong as the pointer check for any image with a positive size, since the copied range is then non-empty. A successful load with a zero dimension would be the only difference, and in that case the ride test would still fail, one assertion earlier than it does now. The overlay test already relies on emptiness, so its two ASSERT_FALSE checks keep their meaning and only go through the pixels member.

The pixel at x = 45, y = 26, where the nitro count starts, serves as an example. With a width of 1280, the lambda computes (26 * 1280 + 45) * 3, which is 99975, and builds an Rgb from the bytes at 99975, 99976 and 99977. Picture::At computes the same 99975 from its own width member and returns the same three values. The nitro predicate therefore receives identical input, and the threshold of 2000 pixels applies to the same count.

For the overlay comparison, suppose that a pixel is (26, 204, 255) in plain and (20, 198, 245) in shown. The present code sums the absolute differences of the three bytes, 6 + 6 + 10, and gets 22, which is not above 24, so the pixel is skipped. The new code subtracts the int fields of two Rgb values and also gets 22. The arithmetic type does not change, because unsigned char operands are promoted to int before the subtraction today.

In the overlay test, the shoot lambda currently returns a path, and each call is wrapped in ReadRgb. I want it to return the Picture itself, because neither call uses the path for anything else. The order of events stays the same: the plain run finishes and its screenshot is read, and then the overlay run starts. The EXPECT_EQ on run.status still comes before the read, so a failed run is reported even when its screenshot is missing as well.

Picture and ReadPicture have to be defined before the first test that uses them. The natural position is directly after Rgb, since At returns that type. ReadRgb then has no role left in these tests and goes away, together with w2 and h2. The note that y counts from the top belongs to the lookup, so it moves to At. The comments about the panel's size and the nitro colour remain true as they stand.

The cost is slight. At builds an Rgb for each lookup, so the overlay comparison creates two small structs per pixel, over 921600 pixels if the window is 1280 × 720. That should be negligible beside launching the game twice. At does no bounds checking, and neither does the present lambda or the present index. The loops stop at the picture's own width and height, and the fixed sampling ranges of the ride test run only after its size is asserted.

I do not plan a separate test for the reader. The two tests that use it already pin down what matters: the ride test depends on correct positions for the asphalt samples and the nitro meter, and the overlay test demands zero changed pixels outside the corner. A swapped coordinate or a wrong stride in At should upset at least one of those checks. Since every threshold stays where it is, the tests should accept and reject the same screenshots as before.

@@ -28,6 +28,28 @@
 struct Rgb {
     int r = 0, g = 0, b = 0;
 };
+
+/// A screenshot: its size and its pixels, three bytes each, row by row.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+
+    Rgb At(int x, int y) const {  // y from the top
+        const unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
+        return Rgb{p[0], p[1], p[2]};
+    }
+};
+
+/// The screenshot in `file`, without pixels when it cannot be read.
+Picture ReadPicture(const fs::path& file) {
+    Picture picture;
+    int channels = 0;
+    unsigned char* data = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 3);
+    if (!data) return {};
+    picture.pixels.assign(data, data + static_cast<size_t>(picture.width) * picture.height * 3);
+    stbi_image_free(data);
+    return picture;
+}
 
 /// A fresh folder under /tmp, removed with everything in it.
 struct TempDir {
@@ -65,22 +87,15 @@
     ASSERT_TRUE(std::regex_search(run.out, last, report)) << run.out;
     EXPECT_GT(std::stod(last[1]), 10) << run.out;
 
-    int width = 0, height = 0, channels = 0;
-    unsigned char* data = stbi_load(shot.c_str(), &width, &height, &channels, 3);
-    ASSERT_TRUE(data) << "no readable screenshot at " << shot << "\n" << run.err;
-    std::vector<unsigned char> pixels(data, data + static_cast<size_t>(width) * height * 3);
-    stbi_image_free(data);
-    ASSERT_EQ(width, 1280);
-    ASSERT_EQ(height, 720);
-    auto at = [&](int x, int y) {  // y from the top
-        const unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
-        return Rgb{p[0], p[1], p[2]};
-    };
+    const Picture picture = ReadPicture(shot);
+    ASSERT_FALSE(picture.pixels.empty()) << "no readable screenshot at " << shot << "\n" << run.err;
+    ASSERT_EQ(picture.width, 1280);
+    ASSERT_EQ(picture.height, 720);
 
     std::set<int> colours;
-    for (int y = 0; y < height; y += 16)
-        for (int x = 0; x < width; x += 16) {
-            const Rgb c = at(x, y);
+    for (int y = 0; y < picture.height; y += 16)
+        for (int x = 0; x < picture.width; x += 16) {
+            const Rgb c = picture.At(x, y);
             colours.insert(c.r << 16 | c.g << 8 | c.b);
         }
     EXPECT_GT(colours.size(), 20u) << "the frame is nearly one flat colour";
@@ -95,7 +110,7 @@
     for (int y = 520; y < 700; y += 10)
         for (int x : {380, 420, 460, 500, 540, 740, 780, 820, 860, 900}) {
             ++samples;
-            road += asphalt(at(x, y));
+            road += asphalt(picture.At(x, y));
         }
     EXPECT_GT(road, samples / 2) << road << " of " << samples << " samples show asphalt";
 
@@ -103,7 +118,7 @@
     auto nitro = [](Rgb c) { return std::abs(c.r - 26) <= 8 && std::abs(c.g - 204) <= 8 && std::abs(c.b - 255) <= 8; };
     int fill = 0;
     for (int y = 26; y <= 54; ++y)
-        for (int x = 45; x <= 300; ++x) fill += nitro(at(x, y));
+        for (int x = 45; x <= 300; ++x) fill += nitro(picture.At(x, y));
     EXPECT_GT(fill, 2000) << "nitro-coloured pixels in the meter's place";
 }
 
@@ -129,16 +144,6 @@
     EXPECT_NE(run.out.find("t=2 "), std::string::npos) << run.out;
 }
 
-/// The pixels of a screenshot, or none when it cannot be read.
-std::vector<unsigned char> ReadRgb(const fs::path& file, int& width, int& height) {
-    int channels = 0;
-    unsigned char* data = stbi_load(file.c_str(), &width, &height, &channels, 3);
-    if (!data) return {};
-    std::vector<unsigned char> pixels(data, data + static_cast<size_t>(width) * height * 3);
-    stbi_image_free(data);
-    return pixels;
-}
-
 TEST(WindowStats, F3ShowsTheFiguresInTheTopLeftCornerAndLeavesTheRestOfThePicture) {
     TempDir temp;
     const fs::path& root = temp.path;
@@ -155,23 +160,22 @@
         if (overlay) args.insert(args.end(), {"--script", script.string()});
         const test::RunResult run = test::RunProgram(MOTOBRAWL_BINARY, args, env, root);
         EXPECT_EQ(run.status, 0) << run.err;
-        return root / (std::string(name) + ".png");
+        return ReadPicture(root / (std::string(name) + ".png"));
     };
-    int width = 0, height = 0, w2 = 0, h2 = 0;
-    const std::vector<unsigned char> plain = ReadRgb(shoot("plain", false), width, height);
-    const std::vector<unsigned char> shown = ReadRgb(shoot("shown", true), w2, h2);
-    ASSERT_FALSE(plain.empty());
-    ASSERT_FALSE(shown.empty());
-    ASSERT_EQ(width, w2);
-    ASSERT_EQ(height, h2);
+    const Picture plain = shoot("plain", false);
+    const Picture shown = shoot("shown", true);
+    ASSERT_FALSE(plain.pixels.empty());
+    ASSERT_FALSE(shown.pixels.empty());
+    ASSERT_EQ(plain.width, shown.width);
+    ASSERT_EQ(plain.height, shown.height);
     // The panel: 420 × 130 interface units, 12 from the top left corner (one
     // unit a pixel at 1280 × 720).
     int inside = 0, outside = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const size_t i = (static_cast<size_t>(y) * width + x) * 3;
-            const int change = std::abs(plain[i] - shown[i]) + std::abs(plain[i + 1] - shown[i + 1]) +
-                               std::abs(plain[i + 2] - shown[i + 2]);
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            const Rgb before = plain.At(x, y), after = shown.At(x, y);
+            const int change = std::abs(before.r - after.r) + std::abs(before.g - after.g) +
+                               std::abs(before.b - after.b);
             if (change <= 24) continue;
             const bool inPanel = x >= 10 && x < 434 && y >= 10 && y < 144;
             (inPanel ? inside : outside)++;
